The test fixture describes its two volumes, S and T, more than once. Where each one starts is written out when the disk image is stamped, again when the drives are registered, and a third time when image sectors are read back, and the sector-to-byte arithmetic is repeated as well. A change to the layout that misses one of these would stamp one place and read or register another, which would look like a fault in the snapshot client. Please have the fixture describe its volumes once. The image contents, the registered drives and the sectors read back must stay as they are.

SetUp holds two local tables about the same volumes. The first, `volumes`, pairs a start with a sector count and drives the loop that stamps the image. The second, `drives`, has the same two rows with a letter in front and drives the loop that fills a `KSDriveEntry` for each volume. ImageSectors then carries the letter-to-start mapping a third time, as a conditional that picks `kVolumeSStart` or `kVolumeTStart`. All three must agree, and only the shared constants keep them in step.

Those constants protect the numbers but not the pairing. If someone swaps a row or adds a volume in one table only, the file still compiles, and the image and the drive table describe different disks. A test would then see wrong bytes in a snapshot read or an image comparison, and the natural suspect would be the client rather than its fixture. That is why I treat the repetition as worth removing even though the code is correct today.

I put one table, `kVolumes`, in the anonymous namespace beside `kDiskSectors`, with a small struct holding `letter`, `start` and `sectors`. Both loops in SetUp iterate over it. The stamping loop has no use for the letter and simply ignores it. Keeping the member names the local structs already have means that statements such as `drive.letter = d.letter` work unchanged. The table belongs in this file rather than in the fixture class, because the tests that derive from the class already have the public constants and do not need it.

The byte arithmetic gets the same treatment. The stamping loop computes `v.start * kSector` and ImageSectors computes `(start + first) * kSector`, each cast to `off_t`. These are one formula, with the first case being sector 0 of the volume, so a helper named `ImageOffset` takes a volume and a volume-relative sector and serves both. The multiplication stays in 64 bits, because `start` and the sector number are both `uint64_t`, and the cast is still applied to the finished product.

Reading one sector at volume sector 1000 of S shows that the result is the same. At present `start` is 2048, so the offset is (2048 + 1000) × 512 = 1560576 bytes. With the table, `VolumeOf('S')` gives the row whose `start` is 2048, and `ImageOffset` returns the same 1560576. For stamping T, the present expression is 51200 × 512 = 26214400, and `ImageOffset` with sector 0 gives (51200 + 0) × 512, which is also 26214400.

The one edge case is an unexpected letter. ImageSectors treats anything other than 'S' as volume T, and its comment says so. A search through the table would need some answer for a letter it does not find, and choosing a failure there would change behaviour that this cleanup is meant to preserve. I therefore keep the same rule in `VolumeOf`, returning the first row for 'S' and the second for any other letter, and the comment about it moves there. This does tie the function to the order of the rows, so it sits directly below the table, where a reader sees both together.

I also considered merging the two loops in SetUp, since they now walk the same table. I leave them apart, because one writes to an open file descriptor and the other registers drives after `RVD_DISK_IMAGES` is set. Folding them would change the order of the setup for no gain in clarity. Order within each loop stays S first and then T.

No expectation has to change. The tests already compare `ImageSectors('S', 1000, 300)` with the pattern that Sectors predicts, which exercises stamping, registration and reading back for S. A layout mistake on T is the case worth pinning down if the fixture ever gets checks of its own: directly after SetUp, `ImageSectors('T', 0, 1)` should equal `Sectors(0, 1, 0)`, because numbering starts at 0 in each volume and the initial generation is 0. That holds under the present code and under the shared table alike.

@@ -26,6 +26,30 @@
 // The image ends 2048 sectors past volume T: 51200 + 4096 + 2048 = 57344 sectors, or 28 MiB, with
 // 2048 sectors ahead of S as well.
 constexpr uint64_t kDiskSectors = QuelmVolumeTest::kVolumeTStart + QuelmVolumeTest::kVolumeTSectors + 2048;
+
+// The volumes of the image, in disk order: the letter each one is registered under, and its place
+// on the disk in sectors. The image is stamped, the drives are registered and sectors are read
+// back from this one table.
+struct TestVolume {
+    char letter;
+    uint64_t start, sectors;
+};
+constexpr TestVolume kVolumes[] = {
+    {'S', QuelmVolumeTest::kVolumeSStart, QuelmVolumeTest::kVolumeSSectors},
+    {'T', QuelmVolumeTest::kVolumeTStart, QuelmVolumeTest::kVolumeTSectors},
+};
+
+// Any letter other than 'S' gives volume T.
+const TestVolume& VolumeOf(char letter)
+{
+    return letter == 'S' ? kVolumes[0] : kVolumes[1];
+}
+
+// The byte offset in the image of a sector numbered from the start of its volume.
+off_t ImageOffset(const TestVolume& volume, uint64_t sector)
+{
+    return static_cast<off_t>((volume.start + sector) * QuelmVolumeTest::kSector);
+}
 } // namespace
 
 std::vector<unsigned char> QuelmVolumeTest::Sectors(uint64_t first, uint32_t count, unsigned char generation)
@@ -55,15 +79,12 @@
     const int fd = ::open(image_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     ASSERT_NE(fd, -1);
     // Each volume's sectors carry their volume sector numbers and generation 0.
-    const struct {
-        uint64_t start, sectors;
-    } volumes[] = {{kVolumeSStart, kVolumeSSectors}, {kVolumeTStart, kVolumeTSectors}};
-    for (const auto& v : volumes) {
+    for (const TestVolume& v : kVolumes) {
         // Numbering starts at 0 for each volume, so sectors carry volume-relative numbers, not
         // disk sector numbers.
         const std::vector<unsigned char> bytes = Sectors(0, static_cast<uint32_t>(v.sectors), 0);
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-                  ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(v.start * kSector)));
+                  ::pwrite(fd, bytes.data(), bytes.size(), ImageOffset(v, 0)));
     }
     // Extending to the full disk size leaves the gap before S and the space after T reading as
     // zeros.
@@ -76,11 +97,7 @@
     oldImages_ = old != nullptr ? old : "";
     setenv("RVD_DISK_IMAGES", image_.c_str(), 1);
 
-    const struct {
-        char letter;
-        uint64_t start, sectors;
-    } drives[] = {{'S', kVolumeSStart, kVolumeSSectors}, {'T', kVolumeTStart, kVolumeTSectors}};
-    for (const auto& d : drives) {
+    for (const TestVolume& d : kVolumes) {
         KSDriveEntry drive;
         drive.letter = d.letter;
         // S is 49152 × 512 = 24 MiB and T is 4096 × 512 = 2 MiB.
@@ -111,11 +128,10 @@
 std::vector<unsigned char> QuelmVolumeTest::ImageSectors(char letter, uint64_t first, uint32_t count) const
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * kSector);
-    // Any letter other than 'S' reads volume T, and first is volume-relative.
-    const uint64_t start = letter == 'S' ? kVolumeSStart : kVolumeTStart;
+    // first is volume-relative.
+    const off_t offset = ImageOffset(VolumeOf(letter), first);
     const int fd = ::open(image_.c_str(), O_RDONLY);
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>((start + first) * kSector)));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pread(fd, bytes.data(), bytes.size(), offset));
     ::close(fd);
     return bytes;
 }
